The server selection table cannot show its rows. `reloadData` treats `CustomTableCell` as a widget and installs one in each row, but that class is a plain value that draws itself with a painter, so the code does not fit it and does not compile. Please have the table paint each row from its own server: flag, name, carrier and status, with nothing carried over from an earlier server. After a reload, a changed status must be visible even if the name is the same. Users should also be able to select a server by typing the start of its name, since long lists are tedious to scroll.

`reloadData` sets the row count from the shown list and then looks for a `CustomTableCell` in column 0 of each row. It does this with `qobject_cast` on `cellWidget(row, 0)`, and if it finds none, it creates a cell and passes it to `setCellWidget`. Both calls assume that `CustomTableCell` is a `QWidget`.

That assumption is wrong. `CustomTableCell` is a plain class with four data members, a `configureCell` method and a `draw` method that takes a `QPainter`, a `QRect` and a `QFont`. Its own description says that the list's delegate fills one for each row it paints and that no row owns a widget. `qobject_cast` rejects such a type, and a pointer to it does not convert to the `QWidget*` that `setCellWidget` expects, so this is a compile error and not just a matter of style.

Making the class a widget again is not an option here, because its declaration lives elsewhere and clearly describes the painted design. Wrapping each cell in a small widget whose paint handler calls `draw` would compile, but it would bring back one widget per row, which is what that design avoids. The table already has the right extension point, so I want an item delegate, `ServerRowDelegate`, set once in the constructor next to the other view settings.

In `paint`, the delegate first calls `QStyledItemDelegate::paint`, which lets the style draw the item background, including the selected state. Then it fills a local `CustomTableCell` from the server at `index.row()` and calls `draw` with `option.rect` and `option.font`. I wrap the `draw` call in `save` and `restore`, because the same painter goes on to paint the next row, and I do not want to depend on `draw` putting the pen or font back.

The delegate can get its data in two ways. It can read values that `reloadData` copies into the items, or it can ask `shownList()` when it paints. I prefer the second way. Copying would need a role for each of the five arguments of `configureCell`, and it would keep a second version of the data that could drift from the list. `shownList()` already exists to follow the current protocol and the latest rebuild, and it sits just above the place where the delegate goes.

Reading the live list has one consequence. The list can be rebuilt, or the protocol can change, before `reloadData` adjusts the row count, and a repaint can happen in between. Suppose that the table has 3 rows and the list now holds 2 servers. When row 2 is painted, `index.row() >= list.size()` is `2 >= 2`, so `paint` returns after drawing the background. Without that check, `list.at(2)` would be out of range.

A fresh `CustomTableCell` for every paint also changes how a missing flag behaves. The comment in the present loop says that rows keep their cell, so a missing flag image leaves the one shown before. With a local cell there is no earlier image to keep, so a server without a flag image probably shows an empty space instead of another country's flag. That is better for the user, and the old comment has to go because it would no longer be true.

Painting alone leaves the table's model empty, and the built-in keyboard search of `QAbstractItemView` matches typed text against the display text of the items. If `reloadData` stores each server's name in a `QTableWidgetItem`, typing the start of a name selects the next matching row, without a search field and without any key handling of my own. The match ignores case and wraps around at the end of the list. The items are reused across reloads, which agrees with the comment above `setRowCount`.

Storing the name as item text has a side effect: the base class would draw it, and `draw` would then paint the name a second time over it. I therefore override `initStyleOption` and clear `option->text` after the base implementation has filled in the option. The model still holds the name for the search, while the style draws only the background and any focus decoration.

There is also a subtle repaint problem. `QTableWidgetItem` reports no change when `setText` receives the text it already has. If a server called "Seoul" goes into maintenance and keeps its name and row, the item stays the same and nothing asks the view to repaint it. The row could then go on showing the old status. `reloadData` therefore ends with `viewport()->update()`, which repaints the visible rows whatever the items report.

Take a list with the names "Auto", "Seoul" and "Tokyo". The present lines give nothing to compare at run time, because `reloadData` fails to compile at the cast. With the new lines, the table has 3 rows whose item texts are those three names, and each row is painted from its own record. If row 0 is current and the user types "to", row 2 becomes the selected row. If "Seoul" then comes back with `is_status` false, its text stays "Seoul", but the next paint passes false to `configureCell`.

A test should call `reloadData` on a known list and check the row count and the text of each item, then reload a shorter list and check that the surplus rows are gone. It should call `keyboardSearch` on `myTableView` and check which row is selected. Rendering the table after the list has shrunk but before a reload should finish without an out-of-range access. Rendering it after only a status change should show the new status, and this is worth checking by eye as well, because the exact layout and colours depend on `draw`.

@@ -2,6 +2,7 @@
  * Builds the modal server-selection dialog: a title bar, a one-column table of the current
  * protocol's servers, and a confirm button. Each showEvent fetches the server list again, and
  * reloadData fills one row per server if the dialog still exists when the reply arrives.
+ * ServerRowDelegate paints the rows, and typing the start of a server's name selects its row.
  * Confirming or activating a row goes through pick. pick shows an alert for a server under
  * maintenance; otherwise it saves the server as the selection and closes the dialog. Activating a
  * row also tells the save delegate.
@@ -20,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,39 @@
 const ServerList& shownList() {
     return serverListForProtocol(appState().selectedProtocol);
 }
+
+// Paints each row from the server at the same position in the shown list. A cell is filled for
+// every paint, so nothing of an earlier server is left in a row.
+class ServerRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The base class paints the background, which includes the colour of the selected row.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const ServerList& list = shownList();
+        // The list can shrink before reloadData adjusts the rows; a surplus row stays blank.
+        if (index.row() >= list.size())
+            return;
+        const ServerData& server = *list.at(index.row());
+        CustomTableCell cell;
+        cell.configureCell(server.country, server.name, server.is_active, server.is_status,
+                           server.telecom);
+        // The view paints the next row with the same painter.
+        painter->save();
+        cell.draw(*painter, option.rect, option.font);
+        painter->restore();
+    }
+
+protected:
+    // The item's text is there for the keyboard search only; the cell draws the name itself.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+    }
+};
 } // namespace
 
 TableViewController::TableViewController(QWidget* parent) : QDialog(parent) {
@@ -54,6 +90,8 @@
     myTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     myTableView->setSelectionMode(QAbstractItemView::SingleSelection);
     myTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of its delegate, so the dialog is the parent.
+    myTableView->setItemDelegate(new ServerRowDelegate(this));
     saveButton = new QPushButton(localized(QStringLiteral("CONFIRM")), this);
     saveButton->setDefault(true);
 
@@ -110,16 +148,17 @@
     // rebuilt.
     myTableView->setRowCount(static_cast<int>(list.size()));
     for (int row = 0; row < list.size(); ++row) {
-        // Rows keep their cell, so a missing flag image leaves the one shown before.
-        auto* cell = qobject_cast<CustomTableCell*>(myTableView->cellWidget(row, 0));
-        if (!cell) {
-            cell = new CustomTableCell;
-            myTableView->setCellWidget(row, 0, cell);
+        // The view's keyboard search matches typed text against the item's text.
+        QTableWidgetItem* item = myTableView->item(row, 0);
+        if (!item) {
+            item = new QTableWidgetItem;
+            myTableView->setItem(row, 0, item);
         }
-        const ServerData& server = *list.at(row);
-        cell->configureCell(server.country, server.name, server.is_active, server.is_status,
-                            server.telecom);
-    }
+        item->setText(list.at(row)->name);
+    }
+    // An item whose name is unchanged reports no change, although the server's status, carrier or
+    // flag may be new, so the visible rows are always painted again.
+    myTableView->viewport()->update();
 }
 
 int TableViewController::selectedRow() const {
